When the engine refuses a setting on a live session, TQrnDatabase still reports the refused value, and later setters send it again. A connect that fails part way can likewise leave ReadOnly, Exclusive, ServerTimeout or DatabaseType changed, so the next attempt asks for something the application never set. If an OnAutoDatabaseName handler raises, the component keeps a name its owner may not have taken over. In these cases the properties should return to their earlier values and the error should still reach the caller. The rename needs undoing only while the component is still disconnected.

The setters that talk to a live session all follow one pattern: they store the new value in the member and then call PassSettings, PassSystemSettings or, for the log level, QrnSessSetLogLevel through QrnCheck. QrnCheck raises when the engine returns a failure code. By then the member already holds the new value, and nothing puts the old one back. The caller gets an exception, yet the property reads as if the change had succeeded.

The effect spreads beyond the one property because the engine calls take several values at once. QrnSessSetSettings receives case sensitivity, caret switch, AutoCreateIndexes and the locking time-out together, and QrnSessSetSystemSettings receives both sizes. A refused locking time-out therefore travels again with the next SetCaseSensitive, which probably fails for a reason its caller cannot guess. The refused value also goes to the engine at the next connect.

Take FLockingTimeout at 20000 and a call with a value the engine refuses, say 5. Under the present lines the call raises and LockingTimeout() returns 5. A second call with 5 stops at the comparison and returns without an error, although the session never accepted it. Under the new lines the first call raises the same error, the property reads 20000 again, and a second call with 5 reaches the engine and raises again.

The connect has the same weakness on a larger scale. DoConnect runs ConnectSession, OpenDatabase, ApplySettings and OpenTableDefs, and its catch block only calls EndSession. ConnectSession fills a zero FServerTimeout with the session's default, and OpenDatabase sets FReadOnly and FExclusive to true after a successful fallback. ApplySettings probably records the database type and the information it reads. If a later step raises, the session is gone but those values stay.

The fallback case matters most. Suppose ReadOnly and Exclusive are false, the ordinary open reports that the database is not found, the fallback succeeds, and then OpenTableDefs raises. At present both properties are now true on a disconnected component. The next Open probably asks for read-only and exclusive use from the start, so it does not try to write even if the database has become writable. With the restore in place both are false again, and the next attempt begins from what the application asked for.

SetAutoDatabaseName has a variant of the problem that does not involve the engine. It renames the component, sets the flag and then runs OnAutoDatabaseName, whose purpose is to let the owner pass the new name on to its table components. If other components hold session numbers 1 and 3, "Main" becomes "Main_4" before the handler runs. If the handler raises, the component is called "Main_4" while its tables may still look for "Main". The flag is already true, so setting the property again probably does nothing and the event is not repeated.

I consider passing the new value to the engine first and storing it afterwards. That fits a single value, but PassSettings and PassSystemSettings read the members, and their signatures belong to the class declaration. Each setter would have to repeat the whole engine call with one argument swapped. Storing first and restoring on failure keeps those two functions as the one place that builds the calls, and the connect can use them unchanged.

For the restore I want a small scope object rather than a try and catch in each setter. It takes references to some properties, copies their values, and writes the copies back in its destructor unless Keep has been called. One variadic template serves a single property in a setter and seven members in DoConnect. The setters go through one helper, ChangePassed, so each of them stays a line or two long.

The destructor runs while an exception is already unwinding, so an assignment that throws there would end the program. The values involved are booleans, integers and one enumeration, which cannot throw, and a static_assert on nothrow copy assignment turns that into a compile-time requirement. The database name is a string, so the rename does not use this object. It swaps the saved string back instead, which allocates nothing.

The order in DoConnect needs care. I create the object after the session handle is stored and before the try block, and call Keep as the last statement of the try block. When a step raises, the catch block ends the session first, and the saved values return when the function is left. FSessionHandle is not among them, because EndSession sets it to 0 itself. FConnectionId, FManagementLevel and FEncryptionMethod are included, since they would otherwise describe a session that no longer exists. A password handler that changes one of the saved members during a connect that then fails loses that change, which I accept as part of undoing the attempt.

The rename has its own edge cases. Other threads look up names and session numbers under the registry lock, so the undo takes that lock as well, and the handler still runs outside it. A handler may also connect the component before it raises. DatabaseName refuses changes while connected, so in that situation I leave the new name, number and flag in place. Otherwise the old name and number come back, the flag is false again, and the same exception goes on to the caller.

Several things deliberately do not move. Without a session, PassSettings and PassSystemSettings return at once, so a value set on a disconnected component is simply kept, and a bad one shows up at the next connect as it does today. After a successful fallback the component still becomes read-only and exclusive, and a zero time-out is still replaced by the session's default when the connect succeeds. The error texts and the comparisons that skip unchanged values are the same, and the two sizes are still sent without such a comparison.

I do not send the old settings to the engine again after a refusal. A refused call probably leaves the session with its previous settings, and a second call would clear the session's last error for a doubtful gain. Whether the engine checks all its arguments before it takes any of them still has to be confirmed in its implementation.

A test for the connect can list a missing table in TableDefs and open a component whose ServerTimeout is 0. It should see the error, a session handle of 0 and a ServerTimeout that is still 0, and the component should connect once that definition is gone. A second test gives OnAutoDatabaseName a handler that raises once: the name stays "Main" and AutoDatabaseName() stays false, and the next attempt renames the component and calls the handler again. For the live setters I need a value that the engine really refuses, which still has to be found. The test then checks that the property keeps its old value and that a different setter succeeds afterwards.

@@ -4,8 +4,9 @@
  * DoConnect first checks the registry for another connected component with the same DatabaseName.
  * It then creates a session and, in order, sets net parameters and the password callback, opens
  * the database, reads its info and passes settings, and opens the listed table definitions; any
- * failure ends the session again. Property setters either refuse a change while connected, close
- * the connection first, or pass the new value to a live session. ForTable may create an automatic
+ * failure ends the session again and gives the properties back the values they had before. Property
+ * setters either refuse a change while connected, close the connection first, or pass the new value
+ * to a live session, returning to the old value when that fails. ForTable may create an automatic
  * database that the registry owns until its last dataset detaches.
  */
 #include "dataset/components/qrn_database.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dataset/components/database_registry.h"
 #include "dataset/components/quarn_error.h"
@@ -58,6 +62,43 @@
   return U_SUCCESS(Status) ? Order == 0 : WA == WB;
 }
 
+// Remembers the values some properties have now and writes them back when it goes out of scope,
+// unless Keep was called. An operation that raises part way thus leaves those properties as it
+// found them. It refers to the properties themselves, so they must outlive it.
+template <class... TValues>
+class TPropertyRollback {
+  // The values are written back while an exception unwinds the stack, where a second one would end
+  // the program.
+  static_assert((std::is_nothrow_copy_assignable_v<TValues> && ...), "Restoring a property must not throw");
+
+ public:
+  explicit TPropertyRollback(TValues&... Properties) : FProperties(Properties...), FValues(Properties...) {}
+  ~TPropertyRollback() {
+    if (!FKept) FProperties = FValues;
+  }
+  TPropertyRollback(const TPropertyRollback&) = delete;
+  TPropertyRollback& operator=(const TPropertyRollback&) = delete;
+
+  // The operation succeeded: the properties stay as they are now.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  std::tuple<TValues&...> FProperties;
+  std::tuple<TValues...> FValues;
+  bool FKept = false;
+};
+
+// Gives Property its new value and calls Pass, which hands it to the session if there is one. When
+// Pass raises, Property returns to its old value and the error goes on to the caller. Otherwise a
+// refused value would be sent again with every later setting that shares its engine call.
+template <class TValue, class TPass>
+void ChangePassed(TValue& Property, TValue Value, TPass&& Pass) {
+  TPropertyRollback Before(Property);
+  Property = Value;
+  Pass();
+  Before.Keep();
+}
+
 std::mutex GPasswordHandlerMutex;
 TQrnPasswordEvent GPasswordHandler;
 
@@ -98,8 +139,7 @@
 
 void TQrnDatabase::SetAutoCreateIndexes(bool Value) {
   if (Value == FAutoCreateIndexes) return;
-  FAutoCreateIndexes = Value;
-  PassSettings();
+  ChangePassed(FAutoCreateIndexes, Value, [this] { PassSettings(); });
 }
 
 void TQrnDatabase::SetAutoDatabaseName(bool Value) {
@@ -110,9 +150,12 @@
     FAutoDatabaseName = Value;
     return;
   }
+  TQrnDatabaseRegistry& Registry = TQrnDatabaseRegistry::Instance();
+  // Kept for a handler that raises: the rename is then taken back.
+  std::string OldName = FDatabaseName;
+  const int OldSessionNumber = FSessionNumber;
   std::string NewName;
   {
-    TQrnDatabaseRegistry& Registry = TQrnDatabaseRegistry::Instance();
     auto Guard = Registry.Lock();
     // Example: if other components hold session numbers 1 and 3, this one gets 4, and "Main"
     // becomes "Main_4". The whole pass runs under the registry lock, so two components cannot pick
@@ -132,8 +175,24 @@
     FDatabaseName = NewName;
     FAutoDatabaseName = true;
   }
+  if (!OnAutoDatabaseName) return;
   // The event runs after the registry lock is released.
-  if (OnAutoDatabaseName) OnAutoDatabaseName(*this, NewName);
+  try {
+    OnAutoDatabaseName(*this, NewName);
+  } catch (...) {
+    // The owner may not have passed the new name on to its table components, so the component goes
+    // back to the name they know. With the flag off again, switching it on repeats the rename and
+    // the event. A handler that connected the component before it raised has fixed the new name:
+    // DatabaseName does not change while connected.
+    if (!Connected()) {
+      // Other threads search names and session numbers under this lock.
+      auto Guard = Registry.Lock();
+      FDatabaseName.swap(OldName);
+      FSessionNumber = OldSessionNumber;
+      FAutoDatabaseName = false;
+    }
+    throw;
+  }
 }
 
 void TQrnDatabase::SetDatabaseName(std::string Value) {
@@ -180,36 +239,33 @@
 
 void TQrnDatabase::SetIndexPageSize(std::int32_t Value) {
   // The two sizes are stored without a change check and sent at once only when a session exists.
-  FIndexPageSize = Value;
-  PassSystemSettings();
+  ChangePassed(FIndexPageSize, Value, [this] { PassSystemSettings(); });
 }
 
 void TQrnDatabase::SetBlobBlockSize(std::int32_t Value) {
-  FBlobBlockSize = Value;
-  PassSystemSettings();
+  ChangePassed(FBlobBlockSize, Value, [this] { PassSystemSettings(); });
 }
 
 void TQrnDatabase::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
-  FCaseSensitive = Value;
-  PassSettings();
+  ChangePassed(FCaseSensitive, Value, [this] { PassSettings(); });
 }
 
 void TQrnDatabase::SetCaretSwitch(bool Value) {
   if (Value == FCaretSwitch) return;
-  FCaretSwitch = Value;
-  PassSettings();
+  ChangePassed(FCaretSwitch, Value, [this] { PassSettings(); });
 }
 
 void TQrnDatabase::SetLockingTimeout(std::uint32_t Value) {
   if (Value == FLockingTimeout) return;
-  FLockingTimeout = Value;
-  PassSettings();
+  ChangePassed(FLockingTimeout, Value, [this] { PassSettings(); });
 }
 
 void TQrnDatabase::SetLogLevel(std::int32_t Value) {
-  FLogLevel = Value;
-  if (FSessionHandle > 0) QrnCheck(QrnSessSetLogLevel(FSessionHandle, FLogLevel), FSessionHandle, "Setting log level");
+  ChangePassed(FLogLevel, Value, [this] {
+    if (FSessionHandle <= 0) return;
+    QrnCheck(QrnSessSetLogLevel(FSessionHandle, FLogLevel), FSessionHandle, "Setting log level");
+  });
 }
 
 void TQrnDatabase::PassSystemSettings() {
@@ -256,12 +312,19 @@
   // The handle is stored before the remaining steps so that the catch below can end the session
   // after any later failure.
   FSessionHandle = Handle;
+  // The steps below record in these members what they find or settle on: the time-out in effect, a
+  // fallback to read-only and exclusive, the kind of database opened. If a later step fails, none of
+  // that is true any more, and the next attempt must start from what the application asked for.
+  TPropertyRollback Before(FReadOnly, FExclusive, FServerTimeout, FDatabaseType, FConnectionId, FManagementLevel,
+                           FEncryptionMethod);
   try {
     ConnectSession();
     OpenDatabase();
     ApplySettings();
     OpenTableDefs();
+    Before.Keep();
   } catch (...) {
+    // The session ends first; the members get their values back when the exception leaves DoConnect.
     EndSession();
     throw;
   }
@@ -277,7 +340,7 @@
   Params.StationName = Cut(FConnectionName, kMaxNetParam);
   FConnectionId = Params.StationNo;
   // A non-zero FServerTimeout overrides the default. A zero one is filled in with the default, so
-  // the property shows the timeout in effect.
+  // the property shows the timeout in effect. DoConnect makes it zero again if the connect fails.
   if (FServerTimeout != 0) Params.ServerTimeout = FServerTimeout;
   else FServerTimeout = Params.ServerTimeout;
   QrnCheck(QrnSessSetNetParams(FSessionHandle, Params), FSessionHandle, Context);
@@ -308,7 +371,8 @@
                       Flags | kOpenReadOnly | kOpenExclusive) >= 0) {
       Result = QRN_OK;
       // After a successful fallback the properties change to read-only and exclusive, so they
-      // describe how the database is actually open.
+      // describe how the database is actually open. DoConnect undoes this if a later step fails, so
+      // that the next connect tries to open for writing again.
       FReadOnly = true;
       FExclusive = true;
     }
